The backend stand-in knows which user holds a place on which server, but only code in the same process can read that. Someone running it as a separate program gets a 404 for any such question. Please add `GET /places`. Without a query, it should list each server's id, capacity, users and free places, the server the next fault-free assignment would choose (null when none has room), and each user's held servers. With `?userId=`, it should list just that user's servers, or answer 400 if the value is empty. Reading must change nothing, and assignment results must stay the same.

The stand-in holds its state in `servers_`, `counts_` and `places_`, and the only ways to read it are the C++ methods `user_count` and `places_of`. That suits a test that owns the object. It does not help a person who starts the stand-in as its own program, which the development stack does, because the constructor registers no route that reports the state.

Today a `GET /places` request matches no route, and the stub server answers unmatched requests with 404. Someone who wonders why an assignment went to a particular server therefore has to rebuild the counts from the requests sent so far. That is tedious with one server, and error-prone with several servers of different capacities.

The most useful thing to show besides the raw numbers is which server would be chosen next. That decision currently sits inline in `assign`, as a loop that computes capacity minus users and keeps the best candidate. If the new route had its own copy of the loop, the two could drift apart, and the listing would then mislead the person it is meant to help. I therefore move the loop into a free function, `most_free_server`, which both `assign` and the listing call.

Moving the loop also means dealing with how it reads the counts. It uses `counts_[candidate.server_id]`, and `operator[]` on a `std::map` inserts a zero for an id that is missing. In `assign` this is merely untidy, but a read-only route should not write to the map. A lookup through `find`, as `user_count` already does it, avoids the insertion. I put that lookup in `users_on` and use it from `user_count`, from the free-place calculation and from the listing.

Dropping those zero entries has no effect on what `user_count` returns, because it already gives 0 for an absent id. The code that takes a place should work from an absent entry too, since incrementing through `operator[]` starts at zero. The release path probably only decrements a server that some user holds, and such a server has a count, but I want to check that when I make the change.

The selection rule itself must stay exactly as it is. It starts at `most_free = 0` and compares with a strict greater-than, so a full server is never chosen and the earlier of two equal servers wins. With capacities 100 and 50 and with 60 and 5 users, the free places are 40 and 45, so the second server is chosen both before and after the move. The comment that explains this moves along with the loop.

For the shape of the answer, I want one request to give the whole picture. `servers` is an array in the configured order, because that order decides ties. Each entry has `server_id`, `capacity`, `users` and `free`. `next_server_id` holds the chosen id, or null when no server has a free place. `places` is an object from user id to the list of server ids, which is what `places_` already contains, so the JSON library converts it directly.

Take the default setup, with one server `server-a` of capacity 100, after `uid-1` has been given one place. The present code answers `GET /places` with 404. The new route answers 200, and its single server entry shows 1 user and 99 free places. `next_server_id` is `server-a`, and `places` maps `uid-1` to a list holding `server-a`. On a fresh stand-in the entry shows 0 users and 100 free places, and `places` is an empty object.

A full listing is clumsy when the question concerns one person, so the route also accepts a `userId` query parameter and then answers only `server_ids`. For a user who holds nothing I return an empty list with status 200. This agrees with `places_of`, which reports 0 for such a user, and holding nothing is a perfectly good answer to the question. A `userId` that is present but empty gets the same 400 and text that `assign` uses for a missing user id, since silently switching to the full listing would hide a mistake in the query.

I do not echo the requested id in the per-user answer. A user id that reached `places_` came out of a parsed JSON body, whereas a query parameter is arbitrary decoded text. `dump` throws on a string that is not valid UTF-8, so repeating the parameter could turn a harmless lookup into an exception inside the handler. The caller knows which id it asked for, so nothing is lost.

The faults do not apply to this route. A person who has made assignments fail still needs to see the state, and probably needs it more than usual then. The handler therefore never looks at `assignment_fault_` or `release_fault_`. It follows that `next_server_id` describes an ordinary assignment, and a fault in force can still make the real request fail.

Locking follows the rule in the file comment. The handler takes `mutex_` before it reads anything and holds it while the answer is built, so the counts and the users' lists in one answer belong to the same moment. Calling `user_count` and `places_of` from the handler would be wrong, because both lock the same non-recursive mutex, and separate calls could not give a consistent picture anyway. The helpers are therefore free functions that take the containers as arguments and do no locking themselves.

Keeping the helpers in the unnamed namespace also leaves the class declaration alone, so callers need no change. `places_of` uses the same lookup as the per-user answer, which keeps the method and the route in agreement. The route's contract belongs in the file comment, because it is an aid for whoever runs the stand-in and not something the product's client should come to depend on.

A test should fetch the listing from a fresh stand-in, assign one user and compare the new numbers with `user_count` and `places_of`. It should then use two servers of unequal capacity, read `next_server_id`, assign once more and check that the same server comes back. The remaining cases are null when every server is full, an empty list for an unknown user, 400 for an empty `userId`, and a listing that still works while assignments are set to fail.

@@ -1,9 +1,15 @@
 /*
- * Keeps a head count per server and, per user, a list of the servers held, and answers the assign
- * and release routes from them. The two maps change together, so a server's count equals the
+ * Keeps a head count per server and, per user, a list of the servers held, and answers the assign,
+ * release and places routes from them. The two maps change together, so a server's count equals the
  * number of times its id stands in the users' lists. The routes are callbacks of the stub server,
- * while tests set servers and faults and read counts from outside, so the methods that touch this
- * state lock `mutex_` first.
+ * while tests set servers and faults and read counts from outside, so whatever touches this state
+ * locks `mutex_` first.
+ *
+ * GET /places is an aid for the person running the stand-in, not a route for the product's client:
+ *  - without a query it answers 200 {"servers": [{"server_id", "capacity", "users", "free"}],
+ *    "next_server_id", "places": {uid: [server ids]}}; next_server_id is null when all are full;
+ *  - with ?userId=uid it answers 200 {"server_ids": [...]}, the place taken last at the end, or
+ *    400 {"error"} when the userId is empty.
  */
 #include "BackendStandIn.h"
 
@@ -12,6 +18,9 @@
 using nlohmann::json;
 
 namespace {
+
+using Counts = std::map<std::string, int>;                      // server id -> users
+using Places = std::map<std::string, std::vector<std::string>>; // user id -> server ids held
 
 // The uid of a {"userId": "..."} body, or nothing.
 std::optional<std::string> user_id_of(const RecordedRequest& request)
@@ -32,6 +41,63 @@
     return StubAnswer::json(json{{"error", message}}.dump(), status);
 }
 
+// The users on a server; one that is missing from the map has none.
+int users_on(const Counts& counts, const std::string& server_id)
+{
+    const auto it = counts.find(server_id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+int free_places_on(const Counts& counts, const BackendStandIn::Server& server)
+{
+    return server.capacity - users_on(counts, server.server_id);
+}
+
+// The server an assignment takes, or null when all are full.
+const BackendStandIn::Server* most_free_server(const std::vector<BackendStandIn::Server>& servers,
+                                               const Counts& counts)
+{
+    const BackendStandIn::Server* chosen = nullptr;
+    // Starting at 0 with a strict comparison rules out full servers and lets the earlier one win a
+    // tie. Capacities 100 and 50 with 60 and 5 users leave 40 and 45 places, so the second is
+    // chosen.
+    int most_free = 0;
+    for (const BackendStandIn::Server& candidate : servers) {
+        const int free_places = free_places_on(counts, candidate);
+        if (free_places > most_free) {
+            most_free = free_places;
+            chosen = &candidate;
+        }
+    }
+    return chosen;
+}
+
+// The ids of the servers a user holds, the one taken last at the end.
+std::vector<std::string> places_held(const Places& places, const std::string& user_id)
+{
+    const auto it = places.find(user_id);
+    return it == places.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The answer of GET /places without a query.
+json places_overview(const std::vector<BackendStandIn::Server>& servers, const Counts& counts,
+                     const Places& places)
+{
+    json listed = json::array();
+    for (const BackendStandIn::Server& server : servers) {
+        listed.push_back(json{{"server_id", server.server_id},
+                              {"capacity", server.capacity},
+                              {"users", users_on(counts, server.server_id)},
+                              {"free", free_places_on(counts, server)}});
+    }
+    const BackendStandIn::Server* next = most_free_server(servers, counts);
+    json overview = json::object();
+    overview["servers"] = listed;
+    overview["next_server_id"] = next ? json(next->server_id) : json(nullptr);
+    overview["places"] = places;
+    return overview;
+}
+
 } // namespace
 
 BackendStandIn::BackendStandIn(int port)
@@ -41,6 +107,17 @@
     server_.route("POST", "/assignServer", [this](const RecordedRequest& request) { return assign(request); });
     server_.route("POST", "/decrementServerUser",
                   [this](const RecordedRequest& request) { return release(request); });
+    // Only reads, and answers the same way whatever fault is in force.
+    server_.route("GET", "/places", [this](const RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto asked = request.params.find("userId");
+        if (asked == request.params.end())
+            return StubAnswer::json(places_overview(servers_, counts_, places_).dump());
+        if (asked->second.empty())
+            return error_answer(400, "userId is required");
+        // The asked id is not echoed: a decoded query may not be UTF-8, and dump throws on that.
+        return StubAnswer::json(json{{"server_ids", places_held(places_, asked->second)}}.dump());
+    });
 }
 
 void BackendStandIn::set_client_config(const std::string& json_text, int status)
@@ -73,15 +150,13 @@
 int BackendStandIn::user_count(const std::string& server_id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = counts_.find(server_id);
-    return it == counts_.end() ? 0 : it->second;
+    return users_on(counts_, server_id);
 }
 
 int BackendStandIn::places_of(const std::string& user_id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = places_.find(user_id);
-    return it == places_.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(places_held(places_, user_id).size());
 }
 
 StubAnswer BackendStandIn::assign(const RecordedRequest& request)
@@ -104,18 +179,7 @@
     if (!user_id)
         return error_answer(400, "userId is required");
 
-    const Server* chosen = nullptr;
-    // Starting at 0 with a strict comparison rules out full servers and lets the earlier one win a
-    // tie. Capacities 100 and 50 with 60 and 5 users leave 40 and 45 places, so the second is
-    // chosen.
-    int most_free = 0;
-    for (const Server& candidate : servers_) {
-        const int free_places = candidate.capacity - counts_[candidate.server_id];
-        if (free_places > most_free) {
-            most_free = free_places;
-            chosen = &candidate;
-        }
-    }
+    const Server* chosen = most_free_server(servers_, counts_);
     if (!chosen)
         return error_answer(503, "All servers are full");
 
